The match state tests and the object tag tests repeat their setup and checks by hand. Each state test writes the statics, the clock and the recorder itself, and most tagged objects take two statements to create. A step is easy to forget: the ChangeState cases never set PrevState, so a case can inherit the value it is meant to prove. Please make the setup and the common checks uniform, so that each test shows mainly what is special about it. Keep every existing check, and make failures inside loops say which state or object they concern.

The state tests all follow one pattern. They put StateGame and bs::Time into a chosen start, empty the recorder, call one function, and then compare PrevState, CurrentState and listener.heard with what they expect. Each of the three tests spells this out in its own order and with its own omissions, so a reader has to compare the statements to see which differences are intended.

The omissions matter because the state is static. The loop over the ChangeState cases assigns CurrentState, the time scale and the recorder, but it does not assign PrevState. That member still holds whatever the previous iteration left there, and the loop then checks that it equals c.from. The strength of that check therefore depends on the order of the rows.

A concrete example shows the effect. Suppose a case with from set to Pause runs right after another case that also started from Pause. Under the present lines PrevState is already Pause when the second case begins, so the comparison with c.from would pass even if ChangeState had stopped writing PrevState. With the new lines the second case begins with PrevState set to Lose, and after ChangeState(Stats::Game) the comparison expects Pause. Only a real write by ChangeState can satisfy it.

I want one fixture member, startFrom, that takes the previous state, the current state and the time scale, writes all three, and clears the recorder. Making the previous state a required argument is the point of the design. A helper that took only the current state would keep the hidden dependency, and one that derived the previous state from the current one would hide a decision that the banner test makes deliberately.

Lose is a suitable previous state for the ChangeState loop as long as no row has from set to Lose. I put that condition in a comment beside the call, because someone adding such a row would otherwise weaken the check without noticing. An extra column in the table would also work, but it would hold the same value in every row.

The helper writes the statics directly instead of going through ChangeState. The present comment in the loop gives the reason: ChangeState would raise an event and alter the clock before the step under test. That reason now applies to every caller of startFrom, so the comment belongs on the helper.

For the results I add expectOutcome, which compares the previous state, the current state and the complete list of events. Comparing the whole vector keeps the distinction between no event, one event and a doubled event. For example, Pause to Pause still has to give a list holding exactly one Pause, while the banner loop expects an empty list, which is the same condition as the present heard.empty().

I leave the clock out of expectOutcome. The banner loop does not check the time scale today, and a shared clock check would force a new expectation there that has nothing to do with tidying up. The two tests that do compare the scale alongside the states keep their own EXPECT_FLOAT_EQ. Likewise, after the banner pauses a running match, the test goes on checking just CurrentState and the scale, because those are the two facts it claims.

The OnStartLevel test needs some care. Today it calls ChangeState(Stats::Lose), sets the scale to 0.25 and clears the recorder. If CurrentState is Game beforehand, as the fixture probably ensures, this leaves PrevState at Game and CurrentState at Lose. I pass exactly those values to startFrom, so the start is the same. A different previous state would be a stricter start, but whether OnStartLevel writes PrevState still has to be checked in its implementation, so I do not build that assumption in here.

The tag tests have a similar repetition: create an object, add a TypeObject, and perhaps assign Type. A createTagged member on the ObjectKinds fixture does this in one call and returns the object, so a caller can keep the reference or chain setActive(false). It sets Type after addComponent, as the bot and camera setups do now. TypeObject overrides only fields among the component's virtual functions, so nothing runs in between that could depend on the kind.

Some player ships currently rely on a new TypeObject having the kind Player, and a comment in the kind test explains that convention to the reader. Naming Types::Player at each creation removes the need to know it. The default still deserves a test, so the object called unset keeps its bare addComponent<TypeObject>() call and is still expected to report Player. The part of the comment about later tests would become false, so it goes.

In the kind test, the six pairs of object and asked kind stand apart from the three GetType expectations, although both follow from the same facts about each object. I describe each object once, by whether it has the component and which kind it reports, and ask it about every kind in bs::EnumNames<Types>::list. That list has six entries, so three objects give eighteen IsNeedType checks, and these include the six pairs that exist now.

The untagged object is the case that a careless rewrite would break. GetType returns Null for it, yet IsNeedType with Null must return false. If the expectation were just that the asked kind equals the reported kind, it would be true for that pair and the test would fail. Including hasComponent in the expression gives false for the plain object with Null, and true for the bot with Bot, which matches both the present table and the contract documented on IsNeedType.

Shared checks have one drawback: a failure inside expectOutcome is reported at the helper's line. The ChangeState loop already sets a trace with the case name, so I add one with toString(s) to the banner loop, and traces with the object's name and the asked kind to the tag loops. The OnStartLevel test calls the helper once, so its test name is enough. No production code changes, and every condition checked today is still checked, which is what a review should confirm first.

@@ -42,6 +42,21 @@
     // that has been destroyed.
     ~MatchState() override { StateGame::OnNewState.unsubscribe(&listener, &StateListener::on); }
     bs::test::TestWorld world;
+    // Writes the start straight into the statics, since going through ChangeState would raise an
+    // event and alter the clock before the step under test. The recorder is emptied as well, so
+    // afterwards it holds only what that step raised.
+    void startFrom(Stats prev, Stats current, float scale) {
+        StateGame::PrevState = prev;
+        StateGame::CurrentState = current;
+        bs::Time::setTimeScale(scale);
+        listener.heard.clear();
+    }
+    // A failure is reported at the lines below, so a test that calls this in a loop sets a trace.
+    void expectOutcome(Stats prev, Stats current, const std::vector<Stats>& heard) const {
+        EXPECT_EQ(StateGame::PrevState, prev);
+        EXPECT_EQ(StateGame::CurrentState, current);
+        EXPECT_EQ(listener.heard, heard);
+    }
     StateListener listener;
 };
 
@@ -67,49 +82,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start is written straight into the statics, since going through ChangeState would
-        // raise an event and alter the clock before the step under test.
-        StateGame::CurrentState = c.from;
-        bs::Time::setTimeScale(c.scaleBefore);
-        listener.heard.clear();
+        // No case starts from Lose, so PrevState can equal c.from only if ChangeState wrote it.
+        startFrom(Stats::Lose, c.from, c.scaleBefore);
         StateGame::ChangeState(c.to);
-        EXPECT_EQ(StateGame::PrevState, c.from);
-        EXPECT_EQ(StateGame::CurrentState, c.to);
-        EXPECT_FLOAT_EQ(bs::Time::timeScale(), c.scaleAfter);
         // Exactly one event is expected, even for Pause to Pause, so listeners must cope with
         // hearing the state they already know.
-        EXPECT_EQ(listener.heard, std::vector<Stats>{c.to});
+        expectOutcome(c.from, c.to, {c.to});
+        EXPECT_FLOAT_EQ(bs::Time::timeScale(), c.scaleAfter);
     }
 }
 
 TEST_F(MatchState, OnViewBannerPausesOnlyARunningMatch) {
     for (Stats s : {Stats::Pause, Stats::Win, Stats::Lose}) {
-        StateGame::CurrentState = s;
+        SCOPED_TRACE(toString(s));
         // PrevState is made different from the current state, so a needless ChangeState would show
         // here even if it set the same state again.
-        StateGame::PrevState = Stats::Game;
-        listener.heard.clear();
+        startFrom(Stats::Game, s, 1);
         StateGame::OnViewBanner();
-        EXPECT_EQ(StateGame::CurrentState, s);
-        EXPECT_EQ(StateGame::PrevState, Stats::Game);
-        EXPECT_TRUE(listener.heard.empty());
-    }
-    StateGame::CurrentState = Stats::Game;
+        expectOutcome(Stats::Game, s, {});
+    }
+    startFrom(Stats::Game, Stats::Game, 1);
     StateGame::OnViewBanner();
     EXPECT_EQ(StateGame::CurrentState, Stats::Pause);
     EXPECT_FLOAT_EQ(bs::Time::timeScale(), 0.f);
 }
 
 TEST_F(MatchState, OnStartLevelResetsWithoutEventOrTimeScale) {
-    StateGame::ChangeState(Stats::Lose);
     // A scale that neither Game nor Pause would set, so any write to the clock by OnStartLevel
     // would be noticed.
-    bs::Time::setTimeScale(0.25f);
-    listener.heard.clear();
+    startFrom(Stats::Game, Stats::Lose, 0.25f);
     StateGame::OnStartLevel();
-    EXPECT_EQ(StateGame::CurrentState, Stats::Game);
-    EXPECT_EQ(StateGame::PrevState, Stats::Game);
-    EXPECT_TRUE(listener.heard.empty());
+    expectOutcome(Stats::Game, Stats::Game, {});
     EXPECT_FLOAT_EQ(bs::Time::timeScale(), 0.25f);
 }
 
@@ -122,47 +125,50 @@
         FindPlayer::player.reset();
         FindCamera::camera.reset();
     }
+    // Creates an object that carries a TypeObject of the given kind.
+    bs::GameObject& createTagged(const std::string& name, Types kind) {
+        bs::GameObject& object = world.create(name);
+        object.addComponent<TypeObject>().Type = kind;
+        return object;
+    }
     bs::test::TestWorld world;
 };
 
 TEST_F(ObjectKinds, IsNeedTypeAndGetType) {
-    bs::GameObject& untagged = world.create("plain");
-    bs::GameObject& bot = world.create("bot");
-    bot.addComponent<TypeObject>().Type = Types::Bot;
     bs::GameObject& unset = world.create("unset");
     unset.addComponent<TypeObject>();
     // An object without the component matches no kind, not even Null, although GetType reports
-    // Null for it. A component whose Type was never set counts as Player, which is why later tests
-    // add one without setting it.
-    struct Case {
-        bs::GameObject* object;
-        Types asked;
-        bool expected;
+    // Null for it. A component whose Type was never set counts as Player.
+    const struct Case {
+        const bs::GameObject& object;
+        bool hasComponent;
+        Types kind;
     } cases[] = {
-        {&untagged, Types::Null, false}, {&untagged, Types::Player, false}, {&bot, Types::Bot, true},
-        {&bot, Types::Player, false},    {&unset, Types::Player, true},     {&unset, Types::Null, false},
+        {world.create("plain"), false, Types::Null},
+        {createTagged("bot", Types::Bot), true, Types::Bot},
+        {unset, true, Types::Player},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeObject::IsNeedType(*c.object, c.asked), c.expected);
-    EXPECT_EQ(TypeObject::GetType(untagged), Types::Null);
-    EXPECT_EQ(TypeObject::GetType(bot), Types::Bot);
-    EXPECT_EQ(TypeObject::GetType(unset), Types::Player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object.name());
+        EXPECT_EQ(TypeObject::GetType(c.object), c.kind);
+        for (const bs::EnumName& asked : bs::EnumNames<Types>::list) {
+            SCOPED_TRACE(asked.name);
+            const Types kind = static_cast<Types>(asked.value);
+            EXPECT_EQ(TypeObject::IsNeedType(c.object, kind), c.hasComponent && kind == c.kind);
+        }
+    }
 }
 
 TEST_F(ObjectKinds, FindPlayerCachesAndSearchesAgainWhenTheShipIsGone) {
     EXPECT_EQ(FindPlayer::Find(), nullptr);
     EXPECT_FALSE(FindPlayer::player);
-    bs::GameObject& bot = world.create("bot");
-    bot.addComponent<TypeObject>().Type = Types::Bot;
-    bs::GameObject& inactive = world.create("inactive ship");
-    inactive.addComponent<TypeObject>();
-    inactive.setActive(false);
+    createTagged("bot", Types::Bot);
+    createTagged("inactive ship", Types::Player).setActive(false);
     // Neither object will do: the bot has the wrong kind, and the other is of the right kind but
     // inactive.
     EXPECT_EQ(FindPlayer::Find(), nullptr);
-    bs::GameObject& first = world.create("first ship");
-    first.addComponent<TypeObject>();
-    bs::GameObject& second = world.create("second ship");
-    second.addComponent<TypeObject>();
+    bs::GameObject& first = createTagged("first ship", Types::Player);
+    bs::GameObject& second = createTagged("second ship", Types::Player);
     EXPECT_EQ(FindPlayer::Find(), &first.transform());
     // A cached ship is kept while it exists, even if another one is created before it.
     EXPECT_EQ(FindPlayer::Find(), &first.transform());
@@ -173,8 +179,7 @@
 }
 
 TEST_F(ObjectKinds, FindPlayerAfterASceneChangeFindsTheNewShip) {
-    bs::GameObject& old = world.create("old ship");
-    old.addComponent<TypeObject>();
+    bs::GameObject& old = createTagged("old ship", Types::Player);
     ASSERT_EQ(FindPlayer::Find(), &old.transform());
     // The battle scene spawns the player's ship; the cached one belonged to the scene before.
     ASSERT_TRUE(world.loadScene("Game"));
@@ -188,8 +193,7 @@
 
 TEST_F(ObjectKinds, FindCameraCachesTheCameraComponent) {
     EXPECT_EQ(FindCamera::Find(), nullptr);
-    bs::GameObject& cam = world.create("camera");
-    cam.addComponent<TypeObject>().Type = Types::Camera;
+    bs::GameObject& cam = createTagged("camera", Types::Camera);
     bs::Camera& c = cam.addComponent<bs::Camera>();
     // The earlier search came back empty, and that result must not stick: a camera added later is
     // still found.
